EventLog spells out its listener separately when it subscribes and when it unsubscribes. Removal depends on both spellings being equal, so changing just one would leave a listener behind. Define that listener once for both, and keep what gets registered and removed unchanged.

The EventLog constructor goes through m_keys and adds a Listener built from this and &EventLog::onEvent. The destructor goes through the same keys and removes a Listener that it builds again from the same two parts. Removal works by equality, as the comment above the destructor says, so the two expressions form a contract. At present only that comment holds them together. If someone pointed the constructor at another method and missed the destructor, the code would still compile. The removal would then probably match nothing, and the bus would keep a delegate to a destroyed log.

I want one file-local function that takes the log and returns its listener, with both loops calling it. The explanation of equality and of the stable address belongs on that function, because the rule is stated there. A Listener stored as a member would also remove the repetition, but it means changing the class declaration for a value that is cheap to rebuild. A function in the unnamed namespace keeps the change inside this source file. It can name onEvent because that method is public.

The behaviour stays the same. For a log made with two keys, the present lines build an equal listener for each of the two additions and again for each of the two removals. The new lines do the same through the function, since the address of *this is the same pointer as this. With an empty key list, neither loop runs, before or after. A key given twice is still added twice and removed twice, because the loops themselves do not change.

The address must still be stable between construction and destruction, and the deleted copy operations continue to ensure that. No new test is needed, because nothing observable changes. Existing tests that compare logged lines already exercise the subscription. A check of the removal would raise an event after a log has gone out of scope and expect no call into it.

@@ -106,6 +106,14 @@
 // member could not carry it.
 std::filesystem::path previousAssetsRoot;
 
+// The one definition of the listener that an event log adds and later removes. Removal works by
+// equality, and two listeners are equal when they are built from the same object and method. The
+// log's address must therefore stay the same from constructor to destructor, which its deleted
+// copy operations ensure.
+Tamlib::Events::EventManager::Listener listenerFor(EventLog& log) {
+  return Tamlib::Events::EventManager::Listener(&log, &EventLog::onEvent);
+}
+
 }  // namespace
 
 // The old root is saved before it is replaced, and the new one is set before the first table is
@@ -217,16 +225,14 @@
 
 EventLog::EventLog(std::vector<Tamlib::Events::EventKey> keys) : m_keys(std::move(keys)) {
   for (const auto& key : m_keys) {
-    Tamlib::Events::EventManager::AddListener(key, Tamlib::Events::EventManager::Listener(this, &EventLog::onEvent));
-  }
-}
-
-// Removal works by building an equal listener from the same object and method. The address must
-// therefore stay the same from constructor to destructor, which the deleted copy operations
-// ensure.
+    Tamlib::Events::EventManager::AddListener(key, listenerFor(*this));
+  }
+}
+
+// Undoes the constructor key by key, with a listener equal to the one added there.
 EventLog::~EventLog() {
   for (const auto& key : m_keys) {
-    Tamlib::Events::EventManager::RemoveListener(key, Tamlib::Events::EventManager::Listener(this, &EventLog::onEvent));
+    Tamlib::Events::EventManager::RemoveListener(key, listenerFor(*this));
   }
 }
 
